mirbolt's idle time is fixed at 45 seconds, and whoever starts the program cannot choose another. A teacher who leaves it on a classroom machine may want it shorter for a display, or longer while a group talks over a screen. Let the command tail set it with `/I:seconds`, in either case, as the last word before the first comma: `mirbolt data.dat /I:120`. Accept whole seconds from 1 to 3600. The switch must not end up in the data file name. Anything else there should stay part of the name, as it does today, and without the switch the idle time stays at 45.

The idle time is a plain assignment in `mirboltTables`, `t.idleSeconds = 45`, and `mirboltMain` passes those tables straight to `runDemonstrationProgram`. Nothing between the two looks at how the program was started, so the only way to get another idle time is to rebuild. The shell probably uses the value to decide how long the program may sit without input. I do not need to know exactly what follows, because I only supply a different number in a field it already reads.

The command tail is the natural place for the setting, since it already carries the data file name and the script. However, `splitMirboltCommandTail` returns a `shell::CommandTail`, which holds just those two strings. That type belongs to the shell, so I do not want to widen it for one program. `mirboltMain` has the `Pc`, and `pc.commandTail()` gives the same text, so the entry point can read the idle time itself and set it in its own copy of the tables before the run starts.

That means two functions look at the tail: one wants the name and script, the other wants the seconds. If each parsed it separately, they could disagree about what counts as a switch, and a tail might change the idle time while the switch still showed up in the file name. I therefore put the parsing in one local function, `splitTail`, which returns the name, the optional seconds and the script as views into the tail. `splitMirboltCommandTail` keeps the upper-casing and the `LOGMAP.DAT` default, and `mirboltMain` takes only the seconds.

The switch has to stand before the first comma, because everything after that comma is the script. A slash or a digit in the script may be a keystroke, and the script must reach the shell exactly as typed. Within the name part I accept the switch only as the last word, that is, after the last space or at the very start. This keeps paths safe: slashes separate folders in data file names, so `dir/I:90` has to remain a name, and it does, because its last word does not begin with a slash.

Take the tail ` data.dat /i:120,@5;`. Under the present lines the leading space goes, the name becomes `DATA.DAT /I:120`, the script is `@5;` and the idle time is 45. Under the new lines the last word before the comma is `/i:120`, so the idle time is 120, the name is `DATA.DAT` and the script is still `@5;`. The spaces between the name and the switch go as well, because otherwise the name would keep a trailing blank that only the switch had caused.

The tail `/I:90` on its own is the other useful case. Today it yields the odd name `/I:90`, since a non-empty name never gets the default. With the new parsing the name left after taking out the switch is empty, so the existing test for an empty name supplies `LOGMAP.DAT`, and the idle time is 90. I get this without a special case, provided that the switch is removed before the default is applied.

For a switch that is not valid, such as `/I:0`, `/I:soon` or `/I:5000`, I considered clamping the number or dropping the word silently. Both hide a typing mistake. Leaving the word in the name is what happens now, and a tail of `data.dat /I:0` still gives `DATA.DAT /I:0` with 45 seconds. The menu probably shows the data file name, so the person would see at once that the switch was not understood. The upper bound of 3600 is a choice of mine: an hour is ample for a classroom, and it keeps the value well away from any overflow in later arithmetic.

I use `std::from_chars` for the number because it neither throws nor skips leading blanks, and it reports where it stopped. Requiring that it stops at the end of the word rejects `/I:12x`, and a number too large for an `int` comes back as an error instead of a wrong value. A minus sign is parsed, but the lower bound of 1 then rejects it. Only the letter I needs a case check, so I compare it with both forms directly.

Tails without the switch must come out as they do today. The present code strips leading spaces from the whole line and then looks for the comma; I look for the comma first and strip the spaces from the name part. The result is the same, because a space before the comma is always in the name part. Trailing spaces in a name without a switch stay too, since I trim them only to find the last word. The guard against `npos + 1` wrapping to 0 moves along with the script, where it is still needed.

`mirboltTables` still returns 45, which matters because tests and a benchmark call it directly and take no tail. In `mirboltMain` the tables become a named local variable, so the comment about temporary tables has to change; the lifetime argument itself still holds, as the local outlives the call to `runDemonstrationProgram`. The build notice does not mention the switch, because a test of the program expects exactly 23 notice lines.

Tests should pin the split for `data.dat /I:120,b`, for `/I:90` alone, for `dir/I:90`, and for the rejected values 0 and 3601 beside the accepted 1 and 3600. A tail such as `data.dat,/I:90` should keep its script untouched. The idle time itself is only observable through a run of `mirboltMain`, so a headless run with `/I:` set to a short time is the check for that half, and how best to observe the end of the idle time there still has to be worked out.

@@ -1,30 +1,79 @@
 // mirbolt's built-in tables: a menu of time-series analysis programs.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "programs/demos.h"
 #include "programs/tables.h"
 
 namespace programs {
 
+namespace {
+
+// The longest idle time, in seconds, that the command tail may ask for.
+constexpr int kMaxIdleSeconds = 3600;
+
+// The parts of mirbolt's command tail, as views into it.
+struct TailParts {
+  std::string_view name;           // as typed; "" when none is given
+  std::optional<int> idleSeconds;  // of a valid "/I:seconds"
+  std::string_view script;         // "" without a comma
+};
+
+// The seconds of an idle switch such as "/I:120"; nullopt for any other word, a number out of
+// range included.
+std::optional<int> idleSwitchSeconds(std::string_view word) {
+  if (word.size() < 4 || word[0] != '/' || (word[1] != 'I' && word[1] != 'i') || word[2] != ':')
+    return std::nullopt;
+  const char* const end = word.data() + word.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(word.data() + 3, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// For an all-space text npos + 1 wraps to 0, which gives the empty text wanted.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+TailParts splitTail(std::string_view tail) {
+  TailParts parts;
+  const auto comma = tail.find(',');
+  parts.name = tail.substr(0, comma);
+  // Without this test a missing comma would make npos + 1 wrap to 0, and the whole tail, the file
+  // name, would be taken as the script too.
+  if (comma != std::string_view::npos) parts.script = tail.substr(comma + 1);
+  // For an empty or all-space name the search returns npos; min turns that into the full length
+  // and the name becomes empty.
+  parts.name.remove_prefix(std::min(parts.name.find_first_not_of(' '), parts.name.size()));
+  // The switch is the last word before the comma. A word that is no valid switch stays in the
+  // name, where it can be seen.
+  const std::string_view words = withoutTrailingSpaces(parts.name);
+  const auto lastWord = words.rfind(' ') + 1;  // 0 when there is no space
+  parts.idleSeconds = idleSwitchSeconds(words.substr(lastWord));
+  if (parts.idleSeconds) parts.name = withoutTrailingSpaces(words.substr(0, lastWord));
+  return parts;
+}
+
+}  // namespace
+
 // Only the first comma counts, so later ones stay in the script: " a,b,c" gives the name A and the
-// script "b,c".
+// script "b,c". An idle switch is left out of the name; mirboltMain reads it.
 shell::CommandTail splitMirboltCommandTail(std::string_view tail) {
-  std::string line(tail);
-  // For an empty or all-space tail the search returns npos; min turns that into the full length,
-  // the line becomes empty and the default name applies.
-  line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+  const TailParts parts = splitTail(tail);
   shell::CommandTail out;
-  const auto comma = line.find(',');
-  out.dataFileName = line.substr(0, comma);
+  out.dataFileName = parts.name;
   // Only the name is upper-cased; the script keeps its case. The cast to unsigned char is needed
   // because toupper is undefined for negative char values.
   for (auto& c : out.dataFileName)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (out.dataFileName.empty()) out.dataFileName = "LOGMAP.DAT";
-  // Without this test a missing comma would make npos + 1 wrap to 0, and the whole line, the file
-  // name, would be taken as the script too.
-  if (comma != std::string::npos) out.script = line.substr(comma + 1);
+  out.script = parts.script;
   return out;
 }
 
@@ -32,7 +81,7 @@
   shell::ProgramTables t;
   t.programName = "mirbolt";
   t.lastMenuIndex = 14;
-  t.idleSeconds = 45;
+  t.idleSeconds = 45;  // unless the command tail has an idle switch (mirboltMain)
   // As the blank entry 0 shifts the rest, Graph of Data is index 2, letter B, the value
   // implementedItem needs below.
   t.menuItems = {"",
@@ -100,8 +149,12 @@
   return t;
 }
 
-// The temporary tables live until this call returns, so the reference the shell receives stays
-// valid for the whole run.
-void mirboltMain(pc::Pc& pc) { runDemonstrationProgram(pc, mirboltTables()); }
+// The local tables live until this call returns, so the reference the shell receives stays valid
+// for the whole run.
+void mirboltMain(pc::Pc& pc) {
+  shell::ProgramTables tables = mirboltTables();
+  tables.idleSeconds = splitTail(pc.commandTail()).idleSeconds.value_or(tables.idleSeconds);
+  runDemonstrationProgram(pc, tables);
+}
 
 }  // namespace programs
